The undo tests for copies and moves to other pages repeat the same steps in slightly different forms: building the figures, recording the pages beforehand, undoing, and comparing the pages. The copy-to-pages test is the hardest to read, because its loops keep skipping the figures' own page and work out snapshot indices with casts. Please simplify the tests so that each one mainly shows what its command does and what undo must restore. The figures, the order of steps and every existing check must stay, and a page mismatch after undo should name the page in all three tests.

The three tests follow one pattern. Each puts figures on the page, records what the affected pages hold, opens an undo record, imitates the command by hand, closes the group, undoes it, and compares the pages with the recording. The figures, the selection, the record, the imitated command and the checks beyond the page comparison differ. Today the shared steps are written out in each test, and each time a little differently, so a reader has to check whether the differences mean anything.

They do not. The distribution test keeps two separate vectors, `before` and `nextBefore`, and compares each on its own. The copy test keeps a vector of vectors indexed by `p - first`. The plane test keeps one vector for one page. All three hold the same thing: the records of one or more consecutive pages, starting with the page the figures are on. One snapshot type covers them all, with the figures' own page at index 0.

The copy test gains the most. It sets `first = page`, so `static_cast<size_t>(page - first)` is always 0, and both `p != page` in the preparation loop and `p == page` in the copying loop only ever exclude the first page of the range. The code looks as if the source page could lie anywhere in the range, which this test never exercises. I would rather state directly that the targets are the two pages after the figures' own and loop over those.

Suppose `page` is 9. The present loops run `p` over 9, 10 and 11. They append a marker point to 10 and 11, record all three pages, and append copies of figures 0 and 2 to 10 and 11, reading the sources from `before[0]` through the subtraction. With the new lines, `targets` holds 10 and 11, the points are `Point(10, 10)` and `Point(11, 11)` as before, and `Snapshot(3)` records pages 9, 10 and 11. The record still receives 9 and 11 as its range. The source page is still compared after the undo, which is the point of this test, because undo must delete nothing there.

For the distribution test, the four lines lie at heights 0, 10, 20 and 30, and figures 1 and 3 are selected. After the imitated move, the own page must hold the lines at 0, 20 and 10, and the next page gains the line at 30. That intermediate assertion stays, because it proves the page was really reordered before undo runs. The test now reads the records through `own`, a reference to the first page of the snapshot, and `UndoAndExpect` compares both pages where two separate expectations stand today.

The comparison belongs together with the call to `Undo(0)`, since every test does the one directly after the other. I considered a helper that only compares and leaves the undo call in each test, but that keeps a repeated pair of lines for no gain. The selection checks are a different matter: the distribution test expects figures 1 and 3, the plane test expects 0 and 2, and the copy test makes no claim about the selection. Those expectations stay in the tests, because they say something specific to each command.

Another option is to turn the three tests into one parameterised test, with the command's action passed as a callable. I decide against it. The tests differ in how they select, in the constructor arguments of their records and in what they assert before undo, so the parameters would hide exactly the part worth reading. Small fixture helpers remove the repetition and leave the imitated command in plain sight.

The plane test has a smaller duplication of its own. It copies a record into a local variable and then writes its plane byte, once to build the figures and once to move them to plane 7. The selection fixture already provides `seltest::OnPlane`, which takes a record by value, sets that byte and returns the record. It does the same write at `figures::kPlaneAt`, so the lines still go in on planes 1, 2 and 3, and figures 0 and 2 are still replaced by versions on plane 7. Because it works on its own copy, the snapshot stays untouched.

Failure output deserves some care when checks move into a helper. The reported line will be the one inside `UndoAndExpect`, but each test calls it only once, so the test name still identifies the call. The copy test already uses `SCOPED_TRACE(p)` in its loop; keeping the trace in the helper gives the page number to the other two tests as well. I keep `EXPECT_EQ` rather than a fatal assertion there, so a mismatch on one page does not suppress the comparison of the next, nor the selection check that follows.

Lifetimes and types are simple. `own` refers to an element of a const vector that lives until the end of the test, so the reference cannot dangle. `PageAfter` returns `int16_t`, the type both record constructors take for a page, and it puts the narrowing cast in one place. `Snapshot` returns the pages by value, so later changes to the document cannot affect it.

No new case is needed, since the aim is clearer tests with the same strength. What has to be pinned down is what is already pinned down: every page that was compared before is still compared with a recording taken at the same moment, before the selection is made and the record is opened. The intermediate assertions on the reordered page and on plane 7 remain, and so do both selection expectations.

@@ -17,6 +17,28 @@
   void AppendTo(int16_t onPage, const Bytes& record) {
     ASSERT_EQ(doc->AppendFigure(onPage, const_cast<uint8_t*>(record.data())), 1);
   }
+  // The page that many pages behind the figures' own; 0 is their own page.
+  int16_t PageAfter(int steps) const { return static_cast<int16_t>(page + steps); }
+  // Appends count lines, each at its own height, to the figures' own page.
+  void AppendLines(int count) {
+    for (int i = 0; i < count; ++i) Append(figtest::Line(0, 10 * i, 100, 10 * i));
+  }
+  // The records of count consecutive pages, the figures' own page first.
+  std::vector<std::vector<Bytes>> Snapshot(int count) const {
+    std::vector<std::vector<Bytes>> pages;
+    for (int i = 0; i < count; ++i) pages.push_back(PageRecords(PageAfter(i)));
+    return pages;
+  }
+  // Undoes the newest group and expects every page of the snapshot to hold
+  // its former records again.
+  void UndoAndExpect(const std::vector<std::vector<Bytes>>& before) {
+    Manager()->Undo(0);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const int16_t p = PageAfter(static_cast<int>(i));
+      SCOPED_TRACE(p);
+      EXPECT_EQ(PageRecords(p), before[i]);
+    }
+  }
   template <typename Record, typename... Args>
   Record* Open(Args... args) {
     return static_cast<Record*>(Manager()->AddRecord(std::make_unique<Record>(args...)));
@@ -27,25 +49,22 @@
 // the figures' own: undo takes that figure from the page's end after it was
 // put back at its number.
 TEST_F(PageCopyUndoTest, UndoOfAMovingDistributionFromTheFiguresOwnPage) {
-  for (int i = 0; i < 4; ++i) Append(figtest::Line(0, 10 * i, 100, 10 * i));
-  const int16_t next = static_cast<int16_t>(page + 1);
-  const std::vector<Bytes> before = PageRecords(page);
-  const std::vector<Bytes> nextBefore = PageRecords(next);
+  AppendLines(4);
+  const std::vector<std::vector<Bytes>> before = Snapshot(2);
+  const std::vector<Bytes>& own = before[0];
   SelectWorking({1, 3});
   auto* head = Open<CDistributeToPagesUndo>(page, 1);
   ASSERT_NE(head, nullptr);
   // The move, as the command makes it.
   ASSERT_EQ(doc->DeleteFigure(page, 3), 1);
   ASSERT_EQ(doc->DeleteFigure(page, 1), 1);
-  AppendTo(page, before[1]);
-  AppendTo(next, before[3]);
+  AppendTo(page, own[1]);
+  AppendTo(PageAfter(1), own[3]);
   selection->ClearSlot(CSelectionManager::kWorkingSlot);
   Manager()->EndGroup();
-  ASSERT_EQ(PageRecords(page), (std::vector<Bytes>{before[0], before[2], before[1]}));
+  ASSERT_EQ(PageRecords(page), (std::vector<Bytes>{own[0], own[2], own[1]}));
 
-  Manager()->Undo(0);
-  EXPECT_EQ(PageRecords(page), before);
-  EXPECT_EQ(PageRecords(next), nextBefore);
+  UndoAndExpect(before);
   EXPECT_EQ(Current(), (std::vector<int>{1, 3}));
 }
 
@@ -53,52 +72,39 @@
 // deletes as many figures as were copied from the end of those pages and
 // nothing on the source page.
 TEST_F(PageCopyUndoTest, UndoOfACopyToPagesLeavesTheSourcePageAlone) {
-  const int16_t first = page;
-  const int16_t last = static_cast<int16_t>(page + 2);
-  for (int i = 0; i < 3; ++i) Append(figtest::Line(0, 10 * i, 100, 10 * i));
-  for (int16_t p = first; p <= last; ++p) {
-    if (p != page) AppendTo(p, figtest::Point(p, p));
-  }
-  std::vector<std::vector<Bytes>> before;
-  for (int16_t p = first; p <= last; ++p) before.push_back(PageRecords(p));
+  AppendLines(3);
+  const std::vector<int16_t> targets = {PageAfter(1), PageAfter(2)};
+  for (int16_t p : targets) AppendTo(p, figtest::Point(p, p));
+  const std::vector<std::vector<Bytes>> before = Snapshot(3);
   SelectWorking({0, 2});
-  ASSERT_NE((Open<CCopyToPagesUndo>(first, last)), nullptr);
-  for (int16_t p = first; p <= last; ++p) {
-    if (p == page) continue;
-    AppendTo(p, before[static_cast<size_t>(page - first)][0]);
-    AppendTo(p, before[static_cast<size_t>(page - first)][2]);
+  ASSERT_NE((Open<CCopyToPagesUndo>(page, targets.back())), nullptr);
+  for (int16_t p : targets) {
+    AppendTo(p, before[0][0]);
+    AppendTo(p, before[0][2]);
   }
   Manager()->EndGroup();
 
-  Manager()->Undo(0);
-  for (int16_t p = first; p <= last; ++p) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(PageRecords(p), before[static_cast<size_t>(p - first)]);
-  }
+  UndoAndExpect(before);
 }
 
 // Each figure gets its own former plane back, and the figures are selected.
 TEST_F(PageCopyUndoTest, UndoOfAPlaneChangePutsEachFormerPlaneBack) {
   for (uint8_t plane : {1, 2, 3}) {
-    Bytes line = figtest::Line(0, plane, 100, plane);
-    line[figures::kPlaneAt] = plane;
-    Append(line);
+    Append(seltest::OnPlane(figtest::Line(0, plane, 100, plane), plane));
   }
-  const std::vector<Bytes> before = PageRecords(page);
+  const std::vector<std::vector<Bytes>> before = Snapshot(1);
   SelectCurrent({0, 2});
   selection->ClearSlot(CSelectionManager::kWorkingSlot);
   ASSERT_NE(Open<CChangePlaneUndo>(int16_t{7}), nullptr);
   for (int n : {0, 2}) {
-    Bytes moved = before[static_cast<size_t>(n)];
-    moved[figures::kPlaneAt] = 7;
+    Bytes moved = seltest::OnPlane(before[0][static_cast<size_t>(n)], 7);
     ASSERT_EQ(doc->ReplaceFigure(page, n, moved.data()), 1);
   }
   SelectWorking({0, 2});
   Manager()->EndGroup();
   ASSERT_EQ(RecordAt(page, 2)[figures::kPlaneAt], 7);
 
-  Manager()->Undo(0);
-  EXPECT_EQ(PageRecords(page), before);
+  UndoAndExpect(before);
   EXPECT_EQ(Current(), (std::vector<int>{0, 2}));
 }
 
